torva-preview can turn the camera between frames, but it cannot move it, and it keeps only the last picture. Checking a walk through a level therefore takes one engine start per picture.

I want a repeatable `--path-point X,Y,ANGLE` that carries the frames from the first point to the last, turning the shorter way. It should send one frame per point unless `--frames` is given, and work with `--bench`. I also want `--out-each FILE.png` to save every frame under its number.

Combinations that make no sense should be refused as command line errors: a single point, points outside the world, fewer frames than points, a path with a non-zero `--turn`, and `--out-each` with `--bench`. Command lines without these options must behave as before.

The loop in `sendRequests` builds each request from the same base and changes one camera field: `r.camAngle = o.request.camAngle + k * o.turn`. The position is never touched, so a session of many frames can only spin on the spot. The usage text says the same, since the only movement it offers there is `--turn`, and `--out` writes the last frame.

With `--cam 160,160,500 --turn 6 --frames 5`, the present lines send the angles 500, 506, 512, 518 and 524, all at 160,160. The first four pictures appear in the block and are overwritten by the next request. Someone who wants to see a walk along a corridor has to run the tool once per picture.

The need has two halves, and each is weak alone. A moving camera without saved pictures shows only where it ended, and saved pictures without movement show only a turn. I add both, and keep them independent so that `--out-each` also works with `--turn`.

For the path I take a repeatable point option rather than a per-frame step for x and y in the style of `--turn`. A step would be smaller, but it can only describe one straight line, and the user would have to divide distances by the frame count. Making a repeated `--cam` mean a path is also tempting, but today a later `--cam` replaces an earlier one or a level's start pose, and that has to stay.

The interpolation works in integers. With `span` equal to the request count minus one, request `k` lies at `k * (points - 1)` in units of 1/`span` of a leg. The quotient picks the leg and the remainder is the way into it. When the remainder is 0 the point itself is returned, which also covers the last request: there the quotient is the index of the last point, and no point after it is read.

Angles need their own care, because there are 512 units in a turn. Going from 500 to 12 as plain numbers would swing back through nearly a whole circle. Bringing the difference into -256..255 gives 24, which is the short way. An exact half turn comes out as -256, so it always goes the same way round.

Take the points 160,160,500 and 224,160,12 with `--frames 5`. The new lines send x as 160, 176, 192, 208 and 224, with y at 160 throughout. The angles are 500, 506, 0, 6 and 12. The third angle is 512 wrapped to 0, which the engine treats alike, because it uses only the low 9 bits.

Each leg gets the same share of the requests whatever its length. Constant speed would need leg lengths and a square root, and the user can already add points where a leg is long. One consequence is worth knowing: with three points and four frames the middle point falls between two requests. When the count equals the number of points, each request stands exactly on one, and that is why this count is the default for a path without `--frames`.

The refusals keep the arithmetic sound as well as the command line honest. Fewer than two points is not a path, and a count below the number of points would skip some of them. Together these two rules mean `span` is at least 1, so there is no division by zero. Coordinates from 2048 up are refused while the options are read. A wrapped negative number fails the same bound, as it does for `--cell`, and the products stay small. Someone who wants the engine to see a bad coordinate still has `--raw`, which is written after the request.

A non-zero `--turn` with a path is an error, because both would claim the angle. `--cam` and a level's start pose are simply replaced by the path, whatever the order on the command line. Refusing them would make `--level` unusable with a path, and that is the most useful combination.

The bench branch needs attention, since after the first request it copies only `camAngle` into the block. With a path it must copy `camX` and `camY` too, or the bench would measure one spot while appearing to walk. I write those two only when there is a path. Without one, a `--raw camX=...` in a bench still holds for the whole run, as it does now. With a path, the second request overwrites it, just as a raw `camAngle` is overwritten today.

`--out-each` saves the picture right after the "frame ready" line. By then the round trip has been recorded and the next request has not been sent, so the picture in the block is the one just announced. In a bench the file writing would fall inside the elapsed time behind the frames-per-second figure, so that pair is refused. If a picture cannot be written, the run stops with status 1 through `fileError`, because going on would leave a gap in the sequence. The engine is then probably ended by its `ChildProcess` destructor, since `detach` exists to prevent exactly that.

The names come from the given one with a number before the extension, so `walk.png` gives `walk-0001.png`. Four digits are the minimum, and a longer session widens all its numbers: with 12000 frames the first is `walk-00001.png`. The files therefore sort in order. The `.png` check that `--out` makes today moves into a helper for both options, and its message for `--out` keeps the same text. The option names also have to go into the `kValued` table, because a name missing there is refused as unknown before `parseOptions` sees it.

A test should pin the five cameras of the example above, the three-point path with no `--frames`, and each refusal with exit status 2. It should also check that `--out-each` leaves one file per frame with the expected names, and that the last of them equals what `--out` writes in the same run. A run with only `--cam` and `--turn` should still send the same angles as before.

@@ -40,9 +40,14 @@
     "  --texture-revision N    revision sent with the textures (default: 1 with textures, else 0xFFFFFFFF)\n"
     "session:\n"
     "  --name NAME             block name (default torva-preview-PID)\n"
-    "  --frames N              requests to send (default 1); each turns the camera by --turn\n"
+    "  --frames N              requests to send (default 1, with a path one for each point); each\n"
+    "                          turns the camera by --turn\n"
     "  --turn D                angle step between frames (default 0)\n"
+    "  --path-point X,Y,ANGLE  one point of a camera path (repeatable, at least two): the frames go\n"
+    "                          from the first point to the last and turn the shorter way; replaces\n"
+    "                          --cam and the level's start pose, and cannot go with --turn\n"
     "  --out FILE.png          write the last frame\n"
+    "  --out-each FILE.png     write every frame, numbered: FILE-0001.png, FILE-0002.png, ...\n"
     "  --idle-ms N             before the first request and after each frame, leave the engine\n"
     "                          idle N ms and check it keeps waiting\n"
     "  --end quit|editor-exit|none   how the session ends (default quit)\n"
@@ -163,7 +168,8 @@
   static const char* const kValued[] = {
       "--engine", "--level", "--cam", "--ceiling", "--floor", "--cell", "--entity", "--entity-count",
       "--caption", "--caption-fill", "--fade", "--texture-pack", "--texture-fill", "--texture-revision",
-      "--name", "--frames", "--turn", "--out", "--idle-ms", "--end", "--timeout-ms", "--bench", "--magic",
+      "--name", "--frames", "--turn", "--path-point", "--out", "--out-each", "--idle-ms", "--end",
+      "--timeout-ms", "--bench", "--magic",
       "--block-version", "--editor-pid", "--block-size", "--engine-arg", "--raw"};
   CLI::App app{"torva-preview"};
   app.set_help_flag();   // --help prints kUsage
@@ -219,9 +225,26 @@
   return ordered;
 }
 
+// Gives the path back when it can name a picture. Compares the last four characters in lower case,
+// so "a.PNG" passes and a name shorter than four is refused. Testing it while the options are read
+// stops a wrong name before the engine is started.
+std::string pngPath(const std::string& path, const std::string& option) {
+  std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (ext != ".png") usageError(option + " " + path + ": the frame is written as PNG only; name it .png");
+  return path;
+}
+
+// One point of a camera path: x and y are world units below kWorldSize, the angle is 0 to 511.
+struct CameraPoint {
+  int32_t x, y, angle;
+};
+
 // Everything the command line asks for.
 struct Options {
-  std::string enginePath, name, outPath, endMode = "quit", engineArg, magic = "TVPV";
+  std::string enginePath, name, outPath, outEachPath, endMode = "quit", engineArg, magic = "TVPV";
+  std::vector<CameraPoint> path;   // in the order given; empty: the request's camera and --turn
+  bool haveFrames = false;         // without --frames a path gets one request for each point
   Request request;
   // The have flags tell "not given" from a given value that equals the default: an empty
   // --engine-arg and an --editor-pid of 0 are both passed on as asked.
@@ -315,16 +338,18 @@
       request.textureRevision = parseNumber(value(), a);
       haveRevision = true;
     } else if (a == "--name") o.name = value();
-    else if (a == "--frames") o.frames = parseNumber(value(), a);
-    else if (a == "--turn") o.turn = parseNumber(value(), a);
-    else if (a == "--out") {
-      o.outPath = value();
-      // Compares the last four characters in lower case, so "a.PNG" passes and a name shorter than
-      // four is refused. Testing it here stops a wrong name before the engine is started.
-      std::string ext = o.outPath.size() >= 4 ? o.outPath.substr(o.outPath.size() - 4) : "";
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext != ".png") usageError("--out " + o.outPath + ": the frame is written as PNG only; name it .png");
-    }
+    else if (a == "--frames") {
+      o.frames = parseNumber(value(), a);
+      o.haveFrames = true;
+    } else if (a == "--turn") o.turn = parseNumber(value(), a);
+    else if (a == "--path-point") {
+      const auto v = parseList(value(), 3, a);
+      // As with --cell, a negative coordinate has wrapped to a large one and fails the same bound.
+      if (v[0] >= kWorldSize || v[1] >= kWorldSize) usageError("--path-point: x and y must be 0 to 2047");
+      o.path.push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                        static_cast<int32_t>(v[2]) & kAngleMask});
+    } else if (a == "--out") o.outPath = pngPath(value(), a);
+    else if (a == "--out-each") o.outEachPath = pngPath(value(), a);
     else if (a == "--idle-ms") o.idleMs = parseNumber(value(), a);
     else if (a == "--end") {
       o.endMode = value();
@@ -353,6 +378,20 @@
   // path.
   if (o.enginePath.empty()) usageError("--engine PATH is required");
   if (o.endMode == "editor-exit" && !o.standIn) usageError("--end editor-exit needs --stand-in-editor");
+  if (!o.outEachPath.empty() && o.benchCount > 0) {
+    usageError("--out-each cannot go with --bench: writing the files would be measured too");
+  }
+  if (!o.path.empty()) {
+    if (o.path.size() < 2) usageError("--path-point: a path needs at least two points");
+    if (o.turn != 0) usageError("--turn cannot go with --path-point: the path sets the angle");
+    if (!o.haveFrames) o.frames = static_cast<uint32_t>(o.path.size());
+    // With at least two points this also makes sure of two requests, which cameraOnPath needs.
+    const uint32_t total = o.benchCount > 0 ? o.benchCount : o.frames;
+    if (total < o.path.size()) {
+      usageError(std::string(o.benchCount > 0 ? "--bench" : "--frames") + ": the path has " +
+                 std::to_string(o.path.size()) + " points and needs at least as many requests");
+    }
+  }
   if (haveTextures) {
     request.textures = textures;
     // Decided after the loop, so a given --texture-revision counts whether it stands before or
@@ -377,8 +416,39 @@
   std::memcpy(&block.version, &o.blockVersion, 4);
 }
 
-// The requests of the session, each waited for. -1 when every frame came back, else the exit
-// code of an early end.
+// The camera of request k (from 0) of total, for a path of at least two points and a total of at
+// least two. Request 0 stands on the first point and the last request on the last point. Every leg
+// between two points gets the same share of the requests, however long it is.
+CameraPoint cameraOnPath(const std::vector<CameraPoint>& path, uint32_t k, uint32_t total) {
+  // The way along the path is counted in parts of a leg, span parts to each: with 3 points and 5
+  // requests span is 4, and k = 3 gives 6, which is leg 1 and 2 of its 4 parts.
+  const uint64_t span = total - 1;
+  const uint64_t along = static_cast<uint64_t>(k) * (path.size() - 1);
+  const CameraPoint& from = path[along / span];
+  const int64_t part = static_cast<int64_t>(along % span);
+  // Also the case of the last request, whose point has no leg after it.
+  if (part == 0) return from;
+  const CameraPoint& to = path[along / span + 1];
+  const auto moved = [&](int32_t start, int32_t way) {
+    return start + static_cast<int32_t>(way * part / static_cast<int64_t>(span));
+  };
+  // The difference brought into -256..255, the shorter way round: 500 to 12 is +24, not -488.
+  const int32_t halfTurn = kAngleCount / 2;
+  const int32_t turn = ((to.angle - from.angle + halfTurn) & kAngleMask) - halfTurn;
+  return {moved(from.x, to.x - from.x), moved(from.y, to.y - from.y), moved(from.angle, turn) & kAngleMask};
+}
+
+// The file of one frame of --out-each: "walk.png" gives "walk-0001.png". All numbers of a session
+// have the same width, so the files sort in the order of the frames.
+std::string numberedPath(const std::string& path, uint32_t number, uint32_t total) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::max<size_t>(4, std::to_string(total).size());
+  const size_t stem = path.size() - 4;   // pngPath has made sure of the extension
+  return path.substr(0, stem) + "-" + std::string(width - digits.size(), '0') + digits + path.substr(stem);
+}
+
+// The requests of the session, each waited for and, with --out-each, saved. -1 when every frame
+// came back, else the exit code of an early end or of a picture that cannot be written.
 int sendRequests(const Options& o, PreviewBlock& block, ChildProcess& engine) {
   std::vector<uint64_t> roundTrips;
   // A bench count takes the place of --frames rather than adding to it.
@@ -386,12 +456,19 @@
   const uint64_t benchStart = nowMicros();
   for (uint32_t k = 0; k < total; ++k) {
     Request r = o.request;
-    // Worked out from the unchanged base request, modulo 2^32, so a negative --turn turns back:
-    // angle 10 with --turn -4 gives 10, 6, 2 for k = 0, 1, 2.
-    r.camAngle = o.request.camAngle + k * o.turn;
+    if (o.path.empty()) {
+      // Worked out from the unchanged base request, modulo 2^32, so a negative --turn turns back:
+      // angle 10 with --turn -4 gives 10, 6, 2 for k = 0, 1, 2.
+      r.camAngle = o.request.camAngle + k * o.turn;
+    } else {
+      const CameraPoint camera = cameraOnPath(o.path, k, total);
+      r.camX = static_cast<uint32_t>(camera.x);
+      r.camY = static_cast<uint32_t>(camera.y);
+      r.camAngle = static_cast<uint32_t>(camera.angle);
+    }
     if (k > 0) r.textures.clear();   // unchanged textures: the same revision, no rewrite
     // When benchmarking, only the first request is written in full. Later ones change just the
-    // angle, which keeps the copying of the request out of the time behind the frames-per-second
+    // camera, which keeps the copying of the request out of the time behind the frames-per-second
     // figure.
     if (o.benchCount == 0 || k == 0) {
       writeRequest(block, r, false);
@@ -399,6 +476,11 @@
       // changes.
       for (const RawField& f : o.raw) writeRaw(block, f);
     } else {
+      // Without a path the position never changes, and a --raw position stays in the block.
+      if (!o.path.empty()) {
+        std::memcpy(&block.camX, &r.camX, 4);
+        std::memcpy(&block.camY, &r.camY, 4);
+      }
       std::memcpy(&block.camAngle, &r.camAngle, 4);
     }
     storeState(block, RenderRequested);   // the last write: the request is complete
@@ -418,6 +500,12 @@
     if (o.benchCount == 0) {
       std::printf("frame %u ready\n", k + 1);
       std::fflush(stdout);
+      if (!o.outEachPath.empty()) {
+        const std::string path = numberedPath(o.outEachPath, k + 1, total);
+        std::string error;
+        if (!writePng(path, block.frame, error)) return fileError(error);
+        std::printf("frame written to %s\n", path.c_str());
+      }
     }
     if (o.benchCount == 0 && o.idleMs > 0 && !staysWaiting(engine, block, o.idleMs)) return finish(engine, true);
   }
